The list of printed layers in the print window can only be changed one box at a time, which is slow when a form has many layers and just one is wanted. Let the user tick or clear all the listed layers at once from the list's right-click menu.

cb_Layers is a plain QListWidget placed in the grid, with no context menu of its own. The frame reacts to it through a handler that ends with RepaintViewer(true) and UpdateFrame(), and that handler serves one changed item at a time. With five ticked layers of which one is wanted, the user has to clear four boxes, and the handler runs for each of them. With the new actions, the user clears the list in one choice and then ticks the wanted layer.

I put two actions on the list itself and set its policy to Qt::ActionsContextMenu, so Qt builds and opens the menu. Two more buttons would work too, but the column of controls is already long, and these commands concern the list alone. The two actions differ only in their caption and in the check state they set, so one loop creates both.

Setting the items in a plain loop would make the list report every changed item, and the layers would be applied and the frame updated once per item. I therefore block the list's signals while the states are set, and then call ApplyCheckedLayers, UpdateFieldCorrect, RepaintViewer(true) and UpdateFrame once. The blocker has its own scope, so signals work again before these calls. An empty list needs care: clearing it would probably store a "no layer" choice that outlives the empty list and hides layers listed later. The action therefore returns early when count() is 0.

A test can take both actions from cb_Layers->actions() and trigger them. With three layers ticked, "Odznacz wszystkie" should leave all three Qt::Unchecked, and "Zaznacz wszystkie" should then leave all three Qt::Checked. The viewer's VisibleLayersSymbols() should name every layer after the second action and none after the first. On an empty list, triggering either action should leave that text unchanged. Ticking a single box still goes through its existing handler.

@@ -270,6 +270,8 @@
   right->addLayout(visible, row, 1);
   right->addWidget(new QLabel(QStringLiteral("Drukowane warstwy:"), this), ++row, 0);
   cb_Layers = new QListWidget(this);
+  // A right click on the list offers the actions that are added to it below.
+  cb_Layers->setContextMenuPolicy(Qt::ActionsContextMenu);
   right->addWidget(cb_Layers, row, 1);
   BuildSheetControls(*right, row);
   BuildCorrectionControls(*right, row);
@@ -380,6 +382,26 @@
     RepaintViewer(true);
     UpdateFrame();
   });
+  // Ticks or clears the whole list. The list's signals are blocked meanwhile, so the layers are
+  // applied once and not for each item.
+  for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+    auto* all = new QAction(cb_Layers);
+    all->setText(state == Qt::Checked ? QStringLiteral("Zaznacz wszystkie")
+                                      : QStringLiteral("Odznacz wszystkie"));
+    cb_Layers->addAction(all);
+    QObject::connect(all, &QAction::triggered, this, [this, state] {
+      // An empty list offers no choice; applying one would hide the layers listed later.
+      if (cb_Layers->count() == 0) return;
+      {
+        const QSignalBlocker block(cb_Layers);
+        for (int i = 0; i < cb_Layers->count(); ++i) cb_Layers->item(i)->setCheckState(state);
+      }
+      ApplyCheckedLayers();
+      UpdateFieldCorrect();
+      RepaintViewer(true);
+      UpdateFrame();
+    });
+  }
   // The flag protects the user's number: with FCopiesNum at 3 and a printer without copies,
   // UpdateFrame shows 1, and without this test that 1 would replace the 3.
   QObject::connect(e_CopiesCount, &QSpinBox::valueChanged, this, [this](int v) {
